When PXTakePhotoView is placed inside a larger window rather than filling it, its markers appear in the wrong place. They are off by the distance between the view's bottom-left corner and the window's, so a cross can land far from the press or outside the view, and a press on the dark bottom band can still show a marker. Each marker should be painted relative to the actual press wherever the view sits in its window, and a button not yet pressed should show no marker. The reported points must stay in window coordinates, and a view that is itself the window must look as it does today.

The press handler maps the event position into the top-level window and turns it into a y-up value by subtracting it from the window's height. The result goes into m_leftPoint, m_rightPoint or m_bgaPoint. paintEvent then takes those same numbers, adds kMarkerOffset and draws with them directly. The painter, however, counts from the bottom-left corner of the view, not from that of the window. The two systems agree only when those corners coincide, for example when the view is itself the window.

A concrete case shows the size of the error. Take a view of 400 by 300 whose top-left corner is at (200, 50) in a window that is 600 high. A left press at (100, 60) inside the view is at (300, 110) in the window, so the stored point is (300, 490). The present lines add the offset and draw the cross around (298, 463). The view is only 300 high and the cross arms reach 80 from the centre, so nothing of the cross can be seen. The press is 240 above the view's own bottom, so the right centre is (98, 213).

The band test suffers from the same mix-up. outOfSight compares y with 40, which is the height of the band along the bottom of the view, but it receives a window value. Suppose the view's bottom edge lies 100 above the window's bottom and the user presses 10 above the view's bottom, which is on the band. The stored y is 110 and the shifted y is 83, so the marker counts as visible and is drawn above the band. In the view's own coordinates the shifted value is -17, and the marker is hidden as intended.

One way out would be to store view coordinates at the press. I reject that because left_point, right_point and bga_point hand out these members, and they are documented as window coordinates with y up. Changing what they hold would quietly change what callers receive. Keeping a second set of local points would need new members in the class, which is more state for something that can be computed. So the stored points stay as they are, and the conversion belongs in paintEvent.

For the conversion I only need the view's bottom-left corner in the same window coordinates. Subtracting it from a stored point gives the position in the view. The press handler already contains the arithmetic for turning a view position into a y-up window position, so I move it into a small function, toWindowYUp, and use it in both places. The handler passes the event position and paintEvent passes QPoint(0, height()). With one function for both, the two directions cannot drift apart. In the first example the corner comes out as (200, 250), and (300, 490) minus that corner plus the offset is (98, 213).

An unpressed point needs separate care. Today it is (0, 0), becomes (-2, -27) after the offset and is hidden by the band test, which works by coincidence of the numbers. Once the corner is subtracted, that is no longer guaranteed. If the view reaches 100 below the window's bottom, as a partly clipped child can, the corner has y -100 and an unpressed point would come out at y 73, which is above the band. A marker would then appear without any press. I therefore check the stored point with isNull before converting it. A real press inside the window has a y-up value of at least 1, so it is not mistaken for an unpressed point.

The present code hides a marker by moving it to (-10, -10), or to -10000 for the long diagonals, and drawing it there. With the unpressed check added, there are two reasons to draw nothing, and it is clearer to say so directly. A function markerCentre returns a std::optional, empty when there is no press or when the centre is over the band, and paintEvent draws only when it holds a value. This makes the parking positions and the comment that justifies them unnecessary. A cross parked at (-10, -10) has both of its lines outside the view anyway, so skipping it leaves the picture the same.

The diagonals have one extra rule that I keep: a centre with x or y at or below 0 is not drawn. A middle press at x 2 becomes x 0 after the offset and shows nothing today, while a left press there does show a cross. That difference is odd, but it has nothing to do with where the view sits, so I carry it over as a condition on the draw call. It now applies to the view's own coordinates, like the band test.

When the view is the window, mapTo returns the position unchanged and the corner is (0, height()) in y-down terms, which is (0, 0) in y-up terms. The subtraction then changes nothing, and the centres and band decisions are the same as now. One limit remains: the corner is read at paint time, so if a layout moves the view without repainting it, the old pixels stay until the next paint. Reacting to that would need a further event handler in the class, so I leave it alone.

A test should put the view at a non-zero position inside a parent, send a left press and check that yellow pixels appear around the expected centre in a grab of the view. It should also check that left_point still returns the window value, (300, 490) in the first example. A second case should press on the band of a view raised above the window's bottom and expect no marker colour. A third should grab a view that extends below its window before any press and expect no marker. The same left press on a top-level view is worth keeping as a guard for the unchanged case.

@@ -1,17 +1,29 @@
 /*
  * Stores the window position of each press in one of three points, for the left, the right and any
  * other button, and draws markers from them. mousePressEvent writes the points and asks for a
- * repaint; paintEvent shifts local copies and parks those that fall on the bottom band. The stored
- * points therefore keep the unshifted press position.
+ * repaint; paintEvent converts them to the view's own coordinates, shifts the result and leaves out
+ * the markers that fall on the bottom band. The stored points therefore keep the unshifted press
+ * position in the window.
  */
 #include "media/PXTakePhotoView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <optional>
+
 namespace {
 
 const QPointF kMarkerOffset(-2, -27);
+
+// The window position of a point given in view's widget coordinates, y up from the bottom of the
+// window content.
+QPointF toWindowYUp(const QWidget* view, QPoint pos)
+{
+    const QWidget* top = view->window();
+    const QPointF inWindow = view->mapTo(top, pos);
+    return QPointF(inWindow.x(), top->height() - inWindow.y());
+}
 
 // Four arms from 4 to 80 points off the centre: left, right, up and down.
 void drawCross(QPainter& p, QPointF c)
@@ -31,12 +43,24 @@
     }
 }
 
-// A press at (100, 60) becomes (98, 33) after kMarkerOffset and counts as over the band; one at
-// (100, 90) becomes (98, 63) and stays. A point not yet pressed is (0, 0), becomes (-2, -27) and
-// is hidden too.
+// Takes a centre in the view's own y-up coordinates. A press at (100, 60) there becomes (98, 33)
+// after kMarkerOffset and counts as over the band; one at (100, 90) becomes (98, 63) and stays.
 bool outOfSight(QPointF c)
 {
     return c.x() <= 10000 && c.y() <= 40;
+}
+
+// The centre of the marker for a stored press, y up from the view's bottom-left corner, which is
+// given in window coordinates. Empty for a button not yet pressed, whose point is still (0, 0),
+// and for a marker over the band.
+std::optional<QPointF> markerCentre(QPointF press, QPointF corner)
+{
+    if (press.isNull())
+        return std::nullopt;
+    const QPointF c = press - corner + kMarkerOffset;
+    if (outOfSight(c))
+        return std::nullopt;
+    return c;
 }
 
 } // namespace
@@ -45,10 +69,7 @@
 
 void PXTakePhotoView::mousePressEvent(QMouseEvent* event)
 {
-    // Window coordinates, y up from the window content's bottom.
-    const QWidget* top = window();
-    const QPointF inWindow = mapTo(top, event->position().toPoint());
-    const QPointF point(inWindow.x(), top->height() - inWindow.y());
+    const QPointF point = toWindowYUp(this, event->position().toPoint());
     if (event->button() == Qt::LeftButton)
         m_leftPoint = point;
     else if (event->button() == Qt::RightButton)
@@ -71,26 +92,18 @@
     p.setPen(band);
     p.drawLine(QPointF(0, 20), QPointF(5000, 20));
 
-    QPointF left = m_leftPoint + kMarkerOffset;
-    QPointF right = m_rightPoint + kMarkerOffset;
-    if (outOfSight(left))
-        left = QPointF(-10, -10);
-    if (outOfSight(right))
-        right = QPointF(-10, -10);
-    QPointF other = m_bgaPoint + kMarkerOffset;
-    if (other.x() <= 0)
-        other.setX(-10000);
-    if (other.y() <= 0)
-        other.setY(-10000);
-    // The diagonal arms are 5000 long, so they need -10000 to stay out of view; for the crosses
-    // -10 is enough, as both their lines then lie outside the view.
-    if (outOfSight(other))
-        other = QPointF(-10000, -10000);
+    // The stored points count from the window's bottom-left corner, the painter from the view's.
+    const QPointF corner = toWindowYUp(this, QPoint(0, height()));
 
     p.setPen(QPen(Qt::yellow, 2));
-    drawCross(p, left);
+    if (const auto left = markerCentre(m_leftPoint, corner))
+        drawCross(p, *left);
     p.setPen(QPen(Qt::red, 2));
-    drawCross(p, right);
+    if (const auto right = markerCentre(m_rightPoint, corner))
+        drawCross(p, *right);
+    // The long diagonals are also left out when their centre is not inside the left and bottom edges.
     p.setPen(QPen(Qt::blue, 2));
-    drawDiagonals(p, other);
+    const auto other = markerCentre(m_bgaPoint, corner);
+    if (other && other->x() > 0 && other->y() > 0)
+        drawDiagonals(p, *other);
 }
